The timing tests for the start countdown and the instruction items let wrong behaviour through. After a pause at the very start they look only once the whole wait is over, so a wait that ends early on resuming still passes, and no test pauses partway through. The repeated countdown has the same blind spot, the third beep's moment is unchecked, and so is the second item before its time. When beeps are missing, the countdown test reads past the recorded times instead of failing cleanly. Please make these tests catch such faults; game behaviour stays as it is.

The clearest defect is in the first countdown test. It compares `Effects()` with the expected four names through `EXPECT_EQ`, which records a failure and carries on. The following lines then read `beeps[1]`, `beeps[0]` and element 0 of the `Boop2` times. Those reads are only valid if the comparison succeeded.

Take a countdown that plays one `Boop` and nothing else. The comparison fails, `beeps` holds one time, and `beeps[1]` is out of range, as is element 0 of the empty `Boop2` vector. That is undefined behaviour, so the run may crash or print a meaningless number just when a clear message is needed. With `ASSERT_EQ` in front of the reads, the check stops at the list of names, and that list already says what is missing.

The second weakness is that several waits are checked from one side only. The first showing is done properly: 3.9 s in, the pause button is still hidden, and 0.15 s later it is back. The second showing runs 4.05 s in one go and looks only at the end. If the repeated wait lasted 3.5 s, all four sounds would already have played, the last at 3 s, and both objects would be in their final state at 4.05 s. The present lines accept that; a look at 3.9 s rejects it.

The pause tests have the same hole, and there it contradicts their own comments. One comment says that the six paused seconds count for nothing and the full wait is still ahead. Yet the code resumes, runs 4.05 s and checks only that the button is back. A wait that stayed quiet during the pause but ended on the first frame afterwards would pass. The items test does the same with 2.05 s after five paused seconds.

Even with both sides checked, a pause at the very start cannot tell two behaviours apart. Hardly any of the wait has elapsed by then, so a wait that continues and a wait that starts over take practically the same time after resuming. Only a pause in the middle separates them, so the countdown and the items each need such a case.

For the countdown I pause after 1.5 s, halfway between the beats at 1 s and 2 s. No beat is near that moment, so a frame more or less cannot change the expected list of two `Boop` effects. After resuming, 2.5 s are left. A wait that starts over would still hide the button 2.55 s later, and the check that it is back would fail. A wait that had run on through the pause would already be over during it.

For the items I pause after 1 s of the two. On resuming, 0.9 s must leave the item hidden and another 0.15 s must show it. A restarted two-second wait fails the last check, because only 1.05 s have passed since the pause ended.

The beats have a gap too. The test's name promises beeps on the animation's beats, but only the second `Boop` and the `Boop2` are compared with the first `Boop`. If the third `Boop` came at 2.5 s, the order of names would be unchanged, the differences 1.0 and 3.0 would still hold, and the test would pass. Comparing `beeps[2] - beeps[0]` with 2.0 makes the difference of 2.5 fail by half a second against a tolerance of 0.02 s.

The four countdown cases now need the same two groups of checks, so I put them in the `DelayStartTest` fixture rather than repeat them. `ExpectOneCountDown` compares the effects and then the beats, and `ExpectTheWaitToEndAfter` looks at both objects shortly before and shortly after the end of the wait. The latter takes the remaining seconds as a parameter, because the case paused halfway has 2.5 s left and the others 4 s.

A fatal assertion inside a helper returns only from that helper, not from the test. That is sufficient here, since every read by position sits in the same function as the `ASSERT_EQ`. Once that comparison holds, there are exactly three `Boop` times and one `Boop2` time, so no separate size checks are needed. The alternative of switching to `ASSERT_EQ` in the test body would also protect the reads, but it would end the test before the second showing is tried.

One cost of helpers is that a failure reports the helper's line. The first countdown test calls both helpers twice, so I label the second round with `SCOPED_TRACE`; a message without that label then belongs to the first showing. The remaining countdown tests call each helper once and need no label.

Frame rounding deserves some care. Loading a level already runs one frame, and frames are 1/60 s long, so the checks must leave room for a few frames. Stopping 0.1 s short of the end leaves about six frames, and going on for 0.15 s passes the end by about three. These are the margins that the first showing uses today, and I keep them. For the beats, the 0.02 s tolerance stays slightly above one frame, and the third `Boop` should be subject to the same rounding as its neighbours.

The recorded times are level times, which stand still while the time scale is 0. The differences between beats are therefore 1, 2 and 3 s even when six real seconds of pause lie between the second and third beat. This lets the paused countdowns use the same beat checks as the uninterrupted ones, and it also shows that the animation picks up where it stood.

The last gap is small. In the test of the chosen steering, only `item1` is checked at 1.9 s, while both items are checked once the wait is over. A controller that showed the second item at once would pass, so `item2` gets the same check beforehand. The existing expectations all keep their force, either in place or through the helpers, and nothing outside the tests has to change.

@@ -39,6 +39,29 @@
             overlay->AddComponent<DelayStart>().PauseButton = pauseButton;
         });
     }
+    // Looks at the end of the wait from both sides; `remaining` is the game time still left of it.
+    // Stops 0.1 s short of the end; the next 0.15 s go just past it, which leaves room for whole
+    // frames on either side.
+    void ExpectTheWaitToEndAfter(float remaining) {
+        RunFor(remaining - 0.1f);
+        EXPECT_FALSE(pauseButton->activeSelf());
+        EXPECT_TRUE(overlay->activeSelf());
+        RunFor(0.15f);
+        EXPECT_TRUE(pauseButton->activeSelf());
+        EXPECT_FALSE(overlay->activeSelf());
+    }
+    // The recorder holds one whole countdown: the four effects in order, each on its beat.
+    void ExpectOneCountDown() const {
+        // Fatal, because the times below are read by position.
+        ASSERT_EQ(Effects(), (std::vector<std::string>{"Boop", "Boop", "Boop", "Boop2"}));
+        const auto beeps = recorder.Times("sound", "Boop");
+        // Only differences between recorded times are compared, so the moment at which the countdown
+        // started does not matter. The 0.02 s tolerance is a little more than one frame at 60 a
+        // second.
+        EXPECT_NEAR(beeps[1] - beeps[0], 1.0f, 0.02f);
+        EXPECT_NEAR(beeps[2] - beeps[0], 2.0f, 0.02f);
+        EXPECT_NEAR(recorder.Times("sound", "Boop2")[0] - beeps[0], 3.0f, 0.02f);
+    }
     GameObject* pauseButton = nullptr;
     GameObject* overlay = nullptr;
 };
@@ -46,21 +69,8 @@
 TEST_F(DelayStartTest, HidesThePauseButtonForFourSecondsAndBeepsOnTheAnimationsBeats) {
     Build();
     EXPECT_FALSE(pauseButton->activeSelf()) << "no pause during the start countdown";
-    // Ends just short of the four-second wait; the next 0.15 s make 4.05 s, just past it, which
-    // leaves room for whole frames.
-    RunFor(3.9f);
-    EXPECT_FALSE(pauseButton->activeSelf());
-    EXPECT_TRUE(overlay->activeSelf());
-    RunFor(0.15f);
-    EXPECT_TRUE(pauseButton->activeSelf());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"Boop", "Boop", "Boop", "Boop2"}));
-    const auto beeps = recorder.Times("sound", "Boop");
-    // Only differences between recorded times are compared, so the moment at which the level
-    // started does not matter. The 0.02 s tolerance is a little more than one frame at 60 a
-    // second.
-    EXPECT_NEAR(beeps[1] - beeps[0], 1.0f, 0.02f);
-    EXPECT_NEAR(recorder.Times("sound", "Boop2")[0] - beeps[0], 3.0f, 0.02f);
+    ExpectTheWaitToEndAfter(4.0f);
+    ExpectOneCountDown();
 
     // Shown again (a switch of the minigame): the countdown and the wait run again.
     recorder.Clear();
@@ -68,10 +78,9 @@
     // second.
     overlay->SetActive(true);
     EXPECT_FALSE(pauseButton->activeSelf());
-    RunFor(4.05f);
-    EXPECT_TRUE(pauseButton->activeSelf());
-    EXPECT_FALSE(overlay->activeSelf());
-    EXPECT_EQ(Effects(), (std::vector<std::string>{"Boop", "Boop", "Boop", "Boop2"}));
+    SCOPED_TRACE("shown again");
+    ExpectTheWaitToEndAfter(4.0f);
+    ExpectOneCountDown();
 }
 
 TEST_F(DelayStartTest, StandsStillWhilePaused) {
@@ -83,8 +92,25 @@
     engine::Time::SetTimeScale(1.0f);
     // The six paused seconds count for nothing, so the full wait is still ahead when the time
     // scale returns to 1.
-    RunFor(4.05f);
-    EXPECT_TRUE(pauseButton->activeSelf());
+    ExpectTheWaitToEndAfter(4.0f);
+    ExpectOneCountDown();
+}
+
+TEST_F(DelayStartTest, GoesOnWhereItStoodAfterAPauseInTheMiddle) {
+    Build();
+    // Halfway between the beats at 1 s and 2 s, so that no beat is near the moment of the pause.
+    RunFor(1.5f);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(6.0f);
+    EXPECT_FALSE(pauseButton->activeSelf());
+    EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"Boop", "Boop"})) << "no beat during the pause";
+    engine::Time::SetTimeScale(1.0f);
+    // 2.5 of the four seconds are left. A wait that started over would still be running at the
+    // end of this.
+    ExpectTheWaitToEndAfter(2.5f);
+    // The recorded times are level times, which the pause does not move on.
+    ExpectOneCountDown();
 }
 
 class InstructionControllerTest : public level_testing::LevelTest {};
@@ -123,6 +149,7 @@
         // 1.9 s is short of the two-second wait, and the 0.15 s further down bring it to 2.05 s.
         RunFor(1.9f);
         EXPECT_FALSE(item1->activeSelf());
+        EXPECT_FALSE(item2->activeSelf());
         RunFor(0.15f);
         EXPECT_TRUE(item1->activeSelf());
         EXPECT_TRUE(item2->activeSelf());
@@ -140,9 +167,30 @@
     RunFor(5.0f);
     EXPECT_FALSE(item->activeSelf());
     engine::Time::SetTimeScale(1.0f);
-    // Counted from the end of the pause, 2.05 s just cross the two-second wait; the five seconds
-    // before added nothing to it.
-    RunFor(2.05f);
+    // Counted from the end of the pause, 1.9 s stop short of the two-second wait and the next
+    // 0.15 s just cross it; the five seconds before added nothing to it.
+    RunFor(1.9f);
+    EXPECT_FALSE(item->activeSelf());
+    RunFor(0.15f);
+    EXPECT_TRUE(item->activeSelf());
+}
+
+TEST_F(InstructionControllerTest, ItemsWaitOnlyTheRestAfterAPauseInTheMiddle) {
+    GameObject* item = nullptr;
+    Load(1, [&] {
+        item = &GameObject::Create("Item");
+        item->SetActive(false);
+        GameObject::Create("Instructions").AddComponent<InstructionController>().Items = {item};
+    });
+    RunFor(1.0f);
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(5.0f);
+    EXPECT_FALSE(item->activeSelf());
+    engine::Time::SetTimeScale(1.0f);
+    // One of the two seconds is left: 0.9 s stop short of it and the next 0.15 s just cross it.
+    RunFor(0.9f);
+    EXPECT_FALSE(item->activeSelf());
+    RunFor(0.15f);
     EXPECT_TRUE(item->activeSelf());
 }
 
